Handing on a chunk of child output costs more work per byte than it needs. Chunks that take everything pending are copied in full, and chunks cut at the byte limit have their line breaks recounted from the start. Make both cheaper under heavy output, with the same chunks in the same order.

Every chunk passes through _hand_on, so its cost per byte matters most when a child floods its output. Today the chunk is always built with _pending.first(size), which is a deep copy, and _pending.remove(0, size) then discards the original bytes. When size equals _pending.size(), that copy gains nothing. Separately, a chunk cut at MAX_CHUNK_BYTES gets its lines value from a std::count over all size bytes of head, although _pending_lines already holds the total for the pending bytes.

For the first cost, I let the chunk take over the buffer with std::exchange when everything goes, and leave _pending empty. If "Name? " is pending and handed on whole, the present code copies 6 bytes and then removes them; the new code moves the buffer and copies none. The price is that _pending loses its capacity and has to grow again while later reads are gathered. I accept that, because growth by appending is amortised and a chunk made of a single read benefits most. A partial chunk still uses first and remove, since the rest must stay pending.

For the second cost, I count the shorter side of the cut and, if that is the tail, subtract its count from _pending_lines. Take MAX_CHUNK_BYTES + 1000 pending bytes with 300 line breaks, where the cut falls 50 bytes below the limit and 2 line breaks follow it. The present code scans MAX_CHUNK_BYTES - 50 bytes to find 298; the new code scans the 1050 bytes of the tail and gets 300 - 2 = 298. The subtraction has to start from _pending_lines and not from lines, which may already be capped at MAX_CHUNK_LINES. A very large read can leave a tail longer than the chunk, and then counting the front remains right.

Both fields are still updated before chunk_ready is emitted, so a receiver that calls back in finds consistent state. The runner and the terminal pass in the result of readAllStandardOutput, which owns its data, so handing that buffer on is safe. A test should pin down that the chunks join up to the input, and that line limits still hold after a cut at the byte limit, because a wrong lines value would only show in later chunks.

@@ -74,14 +74,25 @@
         const qsizetype line_break = head.lastIndexOf('\n');
         size = line_break >= MAX_CHUNK_BYTES / 2 ? line_break + 1
                                                  : MAX_CHUNK_BYTES - incomplete_utf8_suffix(head);
-        lines = std::count(head.cbegin(), head.cbegin() + size, '\n');
+        // The line breaks of all pending bytes are counted already, so counting those on the
+        // shorter side of the cut is enough.
+        const auto cut = _pending.cbegin() + size;
+        lines = size <= _pending.size() - size
+            ? std::count(_pending.cbegin(), cut, '\n')
+            : _pending_lines - std::count(cut, _pending.cend(), '\n');
     } else if (size == _pending.size() && !everything) {
         size -= incomplete_utf8_suffix(_pending);
     }
     if (size == 0)
         return false;
-    QByteArray chunk = _pending.first(size);
-    _pending.remove(0, size);
+    QByteArray chunk;
+    if (size == _pending.size()) {
+        // Nothing stays behind: the chunk takes over the buffer instead of copying it.
+        chunk = std::exchange(_pending, QByteArray());
+    } else {
+        chunk = _pending.first(size);
+        _pending.remove(0, size);
+    }
     _pending_lines -= lines;
     emit chunk_ready(chunk);
     return true;
